The simulated MAC's checksum offload handles IPv4 frames only. An IPv6 frame with a wrong TCP, UDP or ICMPv6 checksum is accepted on receive even with checking on, and on transmit the payload checksum that a descriptor requests is not inserted. IPv6 programs that rely on the offload therefore can't be tried on the simulated board. Support IPv6 payload checksums in both directions, including behind hop-by-hop and destination options. A zero UDP checksum over IPv6 counts as wrong. Fragments and packets with other extension headers are left alone, and IPv4 behaviour stays the same.

The checksum code finds the packet through `Ipv4Of`, which returns false unless the frame's type bytes are 0x08 0x00 and the version nibble is 4. Both users of the result treat false as "nothing to do": `ChecksumsGood` returns true, and `InsertChecksums` returns before touching the frame. An IPv6 frame has type bytes 0x86 0xDD, so it takes these early exits in both directions.

The consequence differs by direction. On receive, a damaged TCP segment over IPv6 passes the check as if it were sound. On transmit, a program that sets CIC to 2 or 3 and leaves the payload checksum to the MAC sends a frame with its checksum field just as software left it, which a peer will probably discard. As I know the chip, its checksum engine covers TCP, UDP and ICMPv6 over IPv6, so the model is the part that falls short.

IPv4 assumptions also sit in the helpers. `TransportSumAt` reads the fragment bits at `ip[6]` and `ip[7]` and the protocol at `ip[9]`, and `TransportSum` takes the pseudo-header addresses from the 8 bytes at `ip + 12`. In an IPv6 header, bytes 6 and 7 are the next header and the hop limit, and byte 9 lies inside the source address. Relaxing the type check alone would therefore compute nonsense.

I could write a second set of functions for IPv6, but the rules for where the checksum field sits, when the payload is too short, and how a zero UDP result is sent would then exist twice. Instead I put the facts the checksum code needs into a small record, `IpPacket`: the version, whether it is an IPv4 fragment, the payload's protocol, the length of all headers before the payload, and the total length. `Ipv4Of` and a new `Ipv6Of` fill it, `IpOf` tries both, and the remaining code works from the record.

Extension headers are the one part of IPv6 that needs a walk. Hop-by-hop and destination options neither split the payload nor change the addresses that belong in the pseudo-header, so `Ipv6Of` steps over them. Each one gives the next header in its first byte and its length in the second, in units of 8 bytes not counting the first unit. With one 8-byte hop-by-hop header before an ICMPv6 message, `Hdr` becomes 48 and the checksum field lies 50 bytes into the packet.

Any other extension header ends the walk, and its number stays in `Proto`. `TransportSumAt` knows no such number and returns 0, so the payload is left alone. This gives the right result for a fragment header, because a fragment does not hold the whole payload. It also gives the right result for a routing header, where the destination in the fixed header may not be the final one that the pseudo-header needs, and for the security headers. I believe the chip bypasses the same cases.

The walk must stay inside the packet. I first require that 40 bytes plus the payload length fit in the frame. Before reading an extension header I check that at least 8 bytes remain, and before advancing I check that its stated length does not exceed what remains. Each step moves forward by at least 8 bytes, so the loop ends. A packet that fails any of these checks is treated as no IP packet, which is also how `Ipv4Of` treats inconsistent lengths.

ICMP needs care because the two versions use different protocol numbers and different rules. Protocol 1 keeps its field at offset 2 only in IPv4, and 58 gets the same offset only in IPv6. That way an IPv4 packet with protocol 58 is still left alone, as it is today. ICMPv6 includes a pseudo-header, so it follows the TCP and UDP path in `TransportSum` and in `InsertChecksums`. The rule that a nonzero ICMP field is overwritten with zeros stays with `PROTO_ICMP`, and its comment now says that it applies to IPv4.

The pseudo-header sum changes little. For IPv6 I add the 32 bytes of the two addresses from `ip + 8` in place of the 8 bytes from `ip + 12`, then the protocol and the payload length as before. The length here is `Total - Hdr`, so extension headers are not counted, and the protocol is the one found at the end of the walk. IPv6 has no header checksum, so both the receive check and the insertion at bytes 10 and 11 now run only for IPv4. Without that condition, insertion would overwrite part of the source address. CIC 1 consequently leaves an IPv6 frame unchanged.

A UDP checksum field of zero means "none sent" in IPv4, and `ChecksumsGood` accepts it. UDP over IPv6 requires a checksum, so the same line now returns false for an IPv6 packet. I decide this explicitly rather than letting the sum decide, because a payload whose correct sum happens to come out as zero would otherwise slip through. On transmit, the existing replacement of a zero UDP result by 0xFFFF serves both versions.

As a transmit example, take a 64-byte frame whose IPv6 addresses are zero except for last words of 1 and 2. It carries UDP from port 7 to port 7, with length 10 and the two data bytes 0x12 0x34. With CIC 3 and a field of 0x0000, the present code sends 0x0000. Under the new code the words add up to 0x126A and the field becomes 0xED95. With CIC 2, software puts the pseudo-header's sum, 0x001E, in the field, and the result is again 0xED95.

For the receive direction, suppose the same frame arrives with 0xED96 in the field. Today `ChecksumsGood` returns true at its first test. Afterwards the words, field included, add up to 0x10000, which folds to 1 and inverts to 0xFFFE. That is not 0, so the function returns false. With 0xED95 the sum is 0xFFFF, the result is 0, and the frame is good.

IPv4 must behave exactly as before. `Ipv4Of` keeps its conditions, the fragment test uses the same bits, and the order of the checks in `ChecksumsGood` is unchanged. The unit test for the network interface already puts frames with a bad header, a bad payload and good checksums on the wire through `SIMethReceive`, which should guard that side. I still have to check whether any program sends IPv6 with CIC 2 and a finished checksum in the field, because the MAC would now sum over that value.

Tests for the new behaviour should cover good and damaged TCP, UDP and ICMPv6 frames on receive, and a UDP frame with a zero field. On transmit they should cover CIC 1, 2 and 3, with a check that CIC 1 leaves the source address intact. One case with a hop-by-hop header would pin down the walk, and one with a fragment header would pin down that the payload is left alone. A packet whose extension header claims more bytes than remain should pass through unchanged.

@@ -140,24 +140,70 @@
 }
 
 constexpr size_t ETH_HDR = 14;
-constexpr uint8_t PROTO_ICMP = 1, PROTO_TCP = 6, PROTO_UDP = 17;
-
-// The IPv4 packet of a frame: header length and total length, or false.
-bool Ipv4Of(const Frame& f, size_t* hdr, size_t* total) {
+constexpr size_t IPV6_HDR = 40;  // the fixed header, without extension headers
+constexpr size_t EXT_UNIT = 8;   // extension headers are multiples of this long
+constexpr uint8_t PROTO_ICMP = 1, PROTO_TCP = 6, PROTO_UDP = 17, PROTO_ICMPV6 = 58;
+constexpr uint8_t EXT_HOP_BY_HOP = 0, EXT_DESTINATION = 60;  // IPv6 extension headers holding options
+
+// The IP packet of a frame, as far as its checksums need it.
+struct IpPacket {
+  bool    V6 = false;
+  bool    Fragment = false;  // IPv4 only; an IPv6 fragment shows as its extension header in Proto
+  uint8_t Proto = 0;         // protocol of the payload
+  size_t  Hdr = 0;           // length of all headers before the payload
+  size_t  Total = 0;         // length of the packet, headers included
+};
+
+// The IPv4 packet of a frame, or false.
+bool Ipv4Of(const Frame& f, IpPacket* p) {
   if (f.size() < ETH_HDR + 20 || f[12] != 0x08 || f[13] != 0x00 || (f[ETH_HDR] >> 4) != 4) return false;
-  *hdr = size_t(f[ETH_HDR] & 0x0F) * 4;
-  *total = size_t(f[ETH_HDR + 2] << 8 | f[ETH_HDR + 3]);
-  return *hdr >= 20 && *total >= *hdr && ETH_HDR + *total <= f.size();
+  const uint8_t* ip = &f[ETH_HDR];
+  p->V6 = false;
+  p->Fragment = (ip[6] & 0x3F) != 0 || ip[7] != 0;  // MF or an offset
+  p->Proto = ip[9];
+  p->Hdr = size_t(ip[0] & 0x0F) * 4;
+  p->Total = size_t(ip[2] << 8 | ip[3]);
+  return p->Hdr >= 20 && p->Total >= p->Hdr && ETH_HDR + p->Total <= f.size();
+}
+
+// The IPv6 packet of a frame, or false. Extension headers with options are
+// passed over. Any other (fragment, routing, security) ends the walk and
+// stays in Proto, where it is no protocol whose checksum the MAC handles.
+bool Ipv6Of(const Frame& f, IpPacket* p) {
+  if (f.size() < ETH_HDR + IPV6_HDR || f[12] != 0x86 || f[13] != 0xDD || (f[ETH_HDR] >> 4) != 6) return false;
+  const uint8_t* ip = &f[ETH_HDR];
+  size_t hdr = IPV6_HDR;
+  size_t total = IPV6_HDR + size_t(ip[4] << 8 | ip[5]);
+  if (ETH_HDR + total > f.size()) return false;
+  uint8_t next = ip[6];
+  while (next == EXT_HOP_BY_HOP || next == EXT_DESTINATION) {
+    if (total - hdr < EXT_UNIT) return false;
+    size_t length = (size_t(ip[hdr + 1]) + 1) * EXT_UNIT;
+    if (length > total - hdr) return false;
+    next = ip[hdr];
+    hdr += length;
+  }
+  p->V6 = true;
+  p->Fragment = false;
+  p->Proto = next;
+  p->Hdr = hdr;
+  p->Total = total;
+  return true;
+}
+
+// The IP packet of a frame, of either version, or false.
+bool IpOf(const Frame& f, IpPacket* p) {
+  return Ipv4Of(f, p) || Ipv6Of(f, p);
 }
 
 // Offset of the transport checksum within the payload, or 0 when the
 // packet's protocol has none the MAC handles or it is a fragment: the MAC
 // leaves fragments' payload alone.
-size_t TransportSumAt(const Frame& f) {
-  const uint8_t* ip = &f[ETH_HDR];
-  if ((ip[6] & 0x3F) != 0 || ip[7] != 0) return 0;  // MF or an offset
-  switch (ip[9]) {
-  case PROTO_ICMP: return 2;
+size_t TransportSumAt(const IpPacket& p) {
+  if (p.Fragment) return 0;
+  switch (p.Proto) {
+  case PROTO_ICMP: return p.V6 ? 0 : 2;  // each version has its own ICMP
+  case PROTO_ICMPV6: return p.V6 ? 2 : 0;
   case PROTO_TCP: return 16;
   case PROTO_UDP: return 6;
   default: return 0;
@@ -166,49 +212,59 @@
 
 // The transport checksum of the packet, computed over the field as it is
 // (0 when the field holds the right value), with the pseudo-header unless
-// it is ICMP or pseudo is false.
-uint16_t TransportSum(const Frame& f, size_t hdr, size_t total, bool pseudo = true) {
+// it is IPv4's ICMP (ICMPv6 has one) or pseudo is false.
+uint16_t TransportSum(const Frame& f, const IpPacket& p, bool pseudo = true) {
   const uint8_t* ip = &f[ETH_HDR];
+  size_t length = p.Total - p.Hdr;
   uint32_t sum = 0;
-  if (pseudo && ip[9] != PROTO_ICMP) {
-    sum = SumWords(ip + 12, 8, 0) + ip[9] + uint32_t(total - hdr);
-  }
-  return Fold(SumWords(ip + hdr, total - hdr, sum));
-}
-
+  if (pseudo && p.Proto != PROTO_ICMP) {
+    sum = p.V6 ? SumWords(ip + 8, 32, 0) : SumWords(ip + 12, 8, 0);  // both addresses
+    sum += p.Proto + uint32_t(length);
+  }
+  return Fold(SumWords(ip + p.Hdr, length, sum));
+}
+
+// Whether the checksums of the frame's IP packet are right; true for what the
+// MAC does not check. Only IPv4 has a header checksum.
 bool ChecksumsGood(const Frame& f) {
-  size_t hdr, total;
-  if (!Ipv4Of(f, &hdr, &total)) return true;
+  IpPacket p;
+  if (!IpOf(f, &p)) return true;
   const uint8_t* ip = &f[ETH_HDR];
-  if (Fold(SumWords(ip, hdr, 0)) != 0) return false;
-  size_t at = TransportSumAt(f);
-  if (at == 0 || total - hdr < at + 2) return true;
-  if (ip[9] == PROTO_UDP && ip[hdr + 6] == 0 && ip[hdr + 7] == 0) return true;  // no checksum sent
-  return TransportSum(f, hdr, total) == 0;
+  if (!p.V6 && Fold(SumWords(ip, p.Hdr, 0)) != 0) return false;
+  size_t at = TransportSumAt(p);
+  if (at == 0 || p.Total - p.Hdr < at + 2) return true;
+  const uint8_t* field = ip + p.Hdr + at;
+  // UDP without a checksum: allowed over IPv4, an error over IPv6.
+  if (p.Proto == PROTO_UDP && field[0] == 0 && field[1] == 0) return !p.V6;
+  return TransportSum(f, p) == 0;
 }
 
 // Checksum insertion as the transmit descriptor's CIC asks: 1 the IPv4
-// header's; 2 also the payload's, over its checksum field as software left
-// it (the pseudo-header's sum there); 3 also the payload's, the field cleared
-// and the pseudo-header computed. An ICMP checksum is inserted only over a
+// header's (IPv6 has none); 2 also the payload's, over its checksum field as
+// software left it (the pseudo-header's sum there); 3 also the payload's, the
+// field cleared and the pseudo-header computed. The payload's goes into IPv4
+// and IPv6 packets alike. An ICMP checksum over IPv4 is inserted only over a
 // field of 0x0000 in both modes; over anything else the MAC writes zeros.
+// ICMPv6 has a pseudo-header and is treated as TCP and UDP are.
 void InsertChecksums(Frame& f, uint32_t cic) {
-  size_t hdr, total;
-  if (cic == 0 || !Ipv4Of(f, &hdr, &total)) return;
+  IpPacket p;
+  if (cic == 0 || !IpOf(f, &p)) return;
   uint8_t* ip = &f[ETH_HDR];
-  ip[10] = ip[11] = 0;
-  uint16_t h = Fold(SumWords(ip, hdr, 0));
-  ip[10] = uint8_t(h >> 8);
-  ip[11] = uint8_t(h);
-  size_t at = TransportSumAt(f);
-  if (cic < 2 || at == 0 || total - hdr < at + 2) return;
-  uint8_t* field = ip + hdr + at;
+  if (!p.V6) {
+    ip[10] = ip[11] = 0;
+    uint16_t h = Fold(SumWords(ip, p.Hdr, 0));
+    ip[10] = uint8_t(h >> 8);
+    ip[11] = uint8_t(h);
+  }
+  size_t at = TransportSumAt(p);
+  if (cic < 2 || at == 0 || p.Total - p.Hdr < at + 2) return;
+  uint8_t* field = ip + p.Hdr + at;
   bool full = cic == 3;
   uint16_t t = 0;
-  if (ip[9] != PROTO_ICMP || (field[0] == 0 && field[1] == 0)) {
+  if (p.Proto != PROTO_ICMP || (field[0] == 0 && field[1] == 0)) {
     if (full) field[0] = field[1] = 0;
-    t = TransportSum(f, hdr, total, full);
-    if (t == 0 && ip[9] == PROTO_UDP) t = 0xFFFF;
+    t = TransportSum(f, p, full);
+    if (t == 0 && p.Proto == PROTO_UDP) t = 0xFFFF;
   }
   field[0] = uint8_t(t >> 8);
   field[1] = uint8_t(t);
